The protected writer benchmark reports only how fast input is consumed. A filter change that swallows output, or sends much more of it, can pass for a plain speed change. Each ProtectedWriter run should also report how much output reaches the sink relative to the input, and in how many writes per iteration.

The sink in `run` already adds up the bytes it receives in `sunk`, but that total only goes to `benchmark::DoNotOptimize`. The reported rate comes from `state.iterations() * data.size()`, the bytes handed to `Write`, as the comment there says. That rate is right for throughput, but it hides the output side. The writer rewrites sequences and adds scroll region writes of its own, so the size of its output is part of its cost to the terminal.

Suppose a faulty change made the writer drop half of the input. Today the report would show just a bytes-per-second figure, probably a better one. With the new counters, `out_per_in` would read about 0.5 next to it. In the other direction, if 1000 bytes in produced 1200 bytes out, the rate would still count 1000, while `out_per_in` would be 1.2.

I considered basing `SetBytesProcessed` on `sunk`, but that would change the meaning of the existing figure and reward a writer that emits more. Separate counters leave the rate as it is. The ratio divides by the same product that the rate uses, so I name that product `fed` and use it in both places. For the number of writes, the raw total would grow with the iteration count that the library picks, so I use `kAvgIterations` to get the writes per pass over the data. `Write` promises at most one write to its output per call, so this figure should not exceed the number of chunks in a pass.

The writer is built once and keeps its state between iterations, so both figures are averages over a run, and the first pass may differ slightly from later ones. The division is safe because the timed loop has completed at least one iteration by then and the data is not empty. The extra increment in the sink happens once per write, which is negligible beside a 32 KiB chunk. As a check, plain text should give an `out_per_in` of about 1, since it probably passes through unaltered.

@@ -1,7 +1,9 @@
 // ProtectedWriter::Write in bytes per second, on plain text and on output
 // like a full-screen tool's (colours, absolute moves, line erases, titles),
 // in 32 KiB chunks as the wrapper reads the pseudo-terminal; a plain copy of
-// the same chunks is the floor.
+// the same chunks is the floor. The writer's runs also report what reaches
+// the sink (bytes out per byte in, writes per iteration), so that a change
+// in the output is not mistaken for a change in speed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,8 +46,10 @@
 
 void run(benchmark::State& state, const std::string& data) {
   size_t sunk = 0;
+  size_t writes = 0;
   FuncWriter sink([&](std::string_view d) -> WriteResult {
     sunk += d.size();
+    ++writes;
     return {d.size(), std::nullopt};
   });
   // Built once outside the timed loop, so construction is not measured and the writer's state
@@ -57,8 +61,14 @@
     for (size_t i = 0; i < data.size(); i += kChunk) w->Write(std::string_view(data).substr(i, kChunk));
   }
   benchmark::DoNotOptimize(sunk);
-  // Counts the bytes handed to Write, not those that reached the sink.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  // The rate counts the bytes handed to Write, not those that reached the sink.
+  const size_t fed = state.iterations() * data.size();
+  state.SetBytesProcessed(static_cast<int64_t>(fed));
+  // The sink's side: above 1 when the writer adds more than it swallows, below 1 when it swallows
+  // more; the writes are averaged over the iterations.
+  state.counters["out_per_in"] = static_cast<double>(sunk) / static_cast<double>(fed);
+  state.counters["sink_writes"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlainText(benchmark::State& state) { run(state, plainText()); }
